A window's extra browser arguments take effect for one switch, the autoplay policy. Any other switch is dropped without a word, even where the shared engine has a matching control for a single page. A program therefore cannot open a silent window, or one without scroll bars, through its arguments.

Please honour these switches for the window that carries them: `--mute-audio`, `--hide-scrollbars`, `--disable-webgl`, `--disable-3d-apis`, `--disable-accelerated-2d-canvas`, `--enable-smooth-scrolling` and `--disable-smooth-scrolling`. Each should count when written as a whole argument, not as part of a longer one. Autoplay handling and the silence about unsupported switches should stay.

`cargar` looks at `a.argumentos_navegador` for one purpose. It searches the text for `AUTOPLAY_SIN_GESTO` and turns the answer into the value of `PlaybackRequiresUserGesture` on the page's settings. After that it sets the address, so any other switch in the string has no effect and leaves no trace.

The comment above `AUTOPLAY_SIN_GESTO` gives the reason: it calls this the only switch that the shared engine can honour per page. That is too narrow. `QWebEngineSettings` is reached through the page, and it also has attributes for scroll bars, WebGL, the accelerated 2D canvas and animated scrolling. `QWebEnginePage` itself has `setAudioMuted`. Each of these matches a Chromium switch that a program might reasonably put in the arguments. The feature switches are a different matter, because they have no such per-page control, and the comment should keep saying so.

The obvious alternative is to hand the whole string to the engine when the process starts. That would not suit this shell, since the engine is shared by its windows and one window's arguments would then govern the others. New setters on the builder would be another way, but they would widen the public interface for something the arguments can already express. I prefer to translate the switches into page controls at the point where the autoplay switch is already translated.

Most of the new switches come down to one attribute and one boolean, so a small table describes them well. `INTERRUPTORES_PAGINA` holds the text, the attribute and the value for six of them. `--disable-webgl` and `--disable-3d-apis` both set `WebGLEnabled` to false, and the two smooth scrolling switches set `ScrollAnimatorEnabled` to opposite values. Muting is not an attribute, so `--mute-audio` gets its own constant and its own call.

Matching needs more care than the autoplay search takes. A plain `find` for `--disable-webgl` would also succeed on `--disable-webgl2`, which is a longer name with a narrower meaning, and the window would lose WebGL altogether. I therefore split the text into arguments first and compare each one for equality. With `--disable-webgl2` as input, the present code ignores it, and the new code ignores it as well, because no entry equals that text.

Splitting at spaces alone would misread a quoted value. Take `--user-agent="a --mute-audio b"`: a plain split would yield `--mute-audio` as an argument of its own and silence the window by accident. `separar_argumentos` flips a flag at each double quote and ignores spaces while the flag is set, so this input stays in one piece and matches nothing. The quotes remain in the piece, which is harmless, because none of the supported switches takes a value that would need them.

An ordinary input shows the difference. For `--mute-audio --autoplay-policy=no-user-gesture-required`, the present lines set `PlaybackRequiresUserGesture` to false and leave the sound as it was, so the page may start playing aloud at once. The new lines set that attribute to the same value and then split the text into two arguments. The first mutes the page, and the second matches no entry of the table, since autoplay has already been dealt with.

I leave the autoplay search exactly as it is. Moving it into the table would not work directly, because its absence also has a meaning: the attribute must then be set to true. Switching it to whole-argument comparison would also change the result for odd spellings that the substring search accepts today, and nobody gains from that here. The cost is two matching rules side by side, so the comment on the constant should state that this switch is looked for anywhere in the text.

Order matters in two places. The switches have to be applied before `setUrl`, so that the first page already loads under them and a muted window never gets a moment of sound. Among the arguments themselves, they are applied from left to right. With `--enable-smooth-scrolling --disable-smooth-scrolling`, the attribute ends up false, and in the reverse order it ends up true. The last one winning is simple to explain, and a caller that appends to a base string can override it.

Empty input needs no special case. For an empty string, the loop in `separar_argumentos` runs once, at index zero, finds that no characters have accumulated and returns an empty list. Repeated spaces are skipped in the same way, because an argument is kept when its end lies beyond its start. A quote that is never closed makes the rest of the text one argument, which at worst means that a switch after it is ignored. A window without arguments keeps the engine's defaults for all these controls.

Nothing changes in how errors are reported. An unknown switch is still passed over in silence, which is right, because the same string is probably written with the Windows engine in mind and carries switches that mean nothing here. A short comment at the builder's `argumentos_navegador` should say this, and also that a second call replaces the first, since that is where a caller would look. One thing still has to be checked: whether the program already passes one of the new switches somewhere, because that window would start to obey it.

The tests already reach a window by its label through `ventana_qt`, so they can read the result from the page. I would build one window with `--mute-audio --hide-scrollbars`, then expect `isAudioMuted()` to be true and `ShowScrollBars` to be false, and build a second window without arguments to show that it is unaffected. A further case should pass `--disable-webgl2` and the quoted user agent text, and check that WebGL and sound keep the state they have in the plain window. The two orders of the smooth scrolling pair are worth one case each, and so is autoplay combined with muting.

@@ -6,6 +6,8 @@
  * profile and gives its pages their label through a script. It forwards resize, move, focus, scale
  * and theme changes to those pages as events. A Ventana handle holds only a label, so each call
  * looks the window up again on the event loop and fails once that label is gone.
+ * The extra browser arguments of a window never reach the shared engine's command line: the
+ * switches with a counterpart in a single page are translated to it, and the rest are ignored.
  */
 #include "platform/shell/qt/ventanas.h"
 
@@ -22,6 +24,11 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/shell/qt/modulos/evento.h"
@@ -32,9 +39,29 @@
 
 namespace {
 
-// The only switch of the extra browser arguments that the shared engine can
+// The switches of the extra browser arguments that the shared engine can
 // honour per page; the feature switches exist only in the Windows engine.
+// This one is looked for anywhere in the text, and its absence counts too.
 constexpr std::string_view AUTOPLAY_SIN_GESTO = "--autoplay-policy=no-user-gesture-required";
+
+// Muting belongs to the page itself, not to its settings.
+constexpr std::string_view SIN_SONIDO = "--mute-audio";
+
+// A switch that gives one attribute of the page's settings a fixed value.
+struct InterruptorPagina {
+  std::string_view texto;
+  QWebEngineSettings::WebAttribute atributo;
+  bool valor;
+};
+
+constexpr std::array INTERRUPTORES_PAGINA{
+    InterruptorPagina{"--hide-scrollbars", QWebEngineSettings::ShowScrollBars, false},
+    InterruptorPagina{"--disable-webgl", QWebEngineSettings::WebGLEnabled, false},
+    InterruptorPagina{"--disable-3d-apis", QWebEngineSettings::WebGLEnabled, false},
+    InterruptorPagina{"--disable-accelerated-2d-canvas", QWebEngineSettings::Accelerated2dCanvasEnabled, false},
+    InterruptorPagina{"--enable-smooth-scrolling", QWebEngineSettings::ScrollAnimatorEnabled, true},
+    InterruptorPagina{"--disable-smooth-scrolling", QWebEngineSettings::ScrollAnimatorEnabled, false},
+};
 
 // The QImage wraps the icon's bytes without copying them, at four bytes per pixel (a 32-pixel-wide
 // icon has 128-byte rows). copy() detaches the image from that buffer before the pixmap is made.
@@ -43,6 +70,33 @@
   if (!icono.rgba) return {};
   QImage imagen(icono.rgba->data(), icono.ancho, icono.alto, icono.ancho * 4, QImage::Format_RGBA8888);
   return QIcon(QPixmap::fromImage(imagen.copy()));
+}
+
+// Splits the browser arguments at spaces. A space between double quotes does not split, so a
+// quoted value is never taken for a switch; the quotes stay in the piece.
+std::vector<std::string_view> separar_argumentos(std::string_view argumentos) {
+  std::vector<std::string_view> partes;
+  std::size_t inicio = 0;
+  bool entre_comillas = false;
+  for (std::size_t i = 0; i <= argumentos.size(); ++i) {
+    if (i < argumentos.size()) {
+      if (argumentos[i] == '"') entre_comillas = !entre_comillas;
+      if (entre_comillas || argumentos[i] != ' ') continue;
+    }
+    if (i > inicio) partes.push_back(argumentos.substr(inicio, i - inicio));
+    inicio = i + 1;
+  }
+  return partes;
+}
+
+// Each switch must be a whole argument: "--disable-webgl2" is not "--disable-webgl". They apply
+// from left to right, so the last of two contrary switches wins.
+void aplicar_interruptores(QWebEnginePage& pagina, std::string_view argumentos) {
+  for (std::string_view argumento : separar_argumentos(argumentos)) {
+    if (argumento == SIN_SONIDO) pagina.setAudioMuted(true);
+    for (const auto& interruptor : INTERRUPTORES_PAGINA)
+      if (argumento == interruptor.texto) pagina.settings()->setAttribute(interruptor.atributo, interruptor.valor);
+  }
 }
 
 // The window's label for its pages' API, fixed before any page script runs.
@@ -159,6 +213,8 @@
   // arguments lift that may play on its own.
   bool sin_gesto = a.argumentos_navegador.find(AUTOPLAY_SIN_GESTO) != std::string::npos;
   vista_->page()->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !sin_gesto);
+  // Before the address, so that the first page already loads under them.
+  aplicar_interruptores(*vista_->page(), a.argumentos_navegador);
   vista_->setUrl(QUrl(QString::fromStdString(a.url)));
   // A window built hidden stays hidden until Ventana::mostrar shows it.
   if (a.visible) show();
@@ -217,6 +273,8 @@
   ajustes_.visible = v;
   return *this;
 }
+// A second call replaces the arguments of the first. A switch that the shared engine cannot
+// honour per page is ignored without an error.
 ConstructorVentana& ConstructorVentana::argumentos_navegador(std::string argumentos) {
   ajustes_.argumentos_navegador = std::move(argumentos);
   return *this;
